The curve sequencer contact sheet shows the flashing step and the playhead together, and the only thing that proves either was drawn is the comparison with the reference picture. If the sheet is accepted as a new reference while one of them is missing, the loss goes unnoticed. I would like the test to check the flash and the playhead separately at both editor sizes. Each one should visibly change the undimmed sequencer, and the change should stay inside the step it belongs to. The existing sheet and its reference must stay as they are.

At present showSequence takes a rig and a dimmed flag. When the sequencer is not dimmed, it always sets the flash on step 5 and the playhead on step 9. A caller therefore gets both or neither, and neither comes only with dimming, which may change the rest of the picture as well. Nothing in the test can say what the flash or the playhead alone contributes to a panel.

The only direct check on a panel is the EXPECT_NE inside the loop. It reads one pixel near the bottom of the first step and compares it with UIColours::background. That pixel is in step 0, so it says nothing about steps 5 and 9. Everything else rests on matchesReferenceSheet, which accepts whatever the sheet shows once the reference is renewed through VORLEN_UPDATE_REFERENCES. If the playhead stops drawing in the same change that recolours the steps, a quick look at the new picture can easily miss it.

What I need is a baseline: the same undimmed sequencer with the same values, but without the flash and the playhead. Against that baseline I can paint each of them alone and look at which pixels change. I give showSequence two more flags, withFlash and withPlayhead, both true by default. The existing call keeps its two arguments and still sets both on an undimmed rig, so the panels that go into the sheet are set up with the same values as before.

I considered a second contact sheet with separate panels for the flash and the playhead. It would need a reference picture of its own in the source tree, and it would have the same weakness, because a new reference can hide a missing element there too. Adding panels to the present sheet is worse still, since it changes the sheet's size and breaks the existing reference. A comparison made in memory during the test needs no stored picture and gives the same verdict when the references are being renewed.

The comparison itself is a small helper, changedArea, which returns the smallest rectangle around the pixels where two images differ. For two images that differ only at (300, 40) and (310, 52), it returns x 300, y 40, width 11 and height 13. For two identical images it returns an empty rectangle, because the area starts empty and is never extended. It reads the pixels through juce::Image::BitmapData, since a panel at the larger size has 1230 by 375 pixels and opening each image once is cheaper than calling getPixelAt for every pixel.

Two expectations follow from that rectangle. It must not be empty, which proves that the flash or the playhead drew something. It must also lie inside the bounds of its own step, which proves that it did not appear in the wrong place. JUCE clips a child component to its bounds by default, so the second expectation should hold as long as the step does not opt out of that clipping, which it probably does not. I convert the step's bounds with getLocalArea, so the check does not depend on how the steps are nested inside the container.

Take the playhead at zoom 1. Under the present lines, a step that ignores playheadPosition still passes the EXPECT_NE, because the tested pixel is in the first step, and only the reference comparison can object. Under the new lines, the baseline and the painting with only the playhead are then identical, changedArea returns an empty rectangle and EXPECT_FALSE fails. If the playhead were drawn in some other step instead, the rectangle would not be empty, but it would fall outside the bounds of step 9 and EXPECT_TRUE would fail.

Each painting gets a fresh CurveSequencerRig. showSequence calls tick before it sets the flash, and another tick on a rig that is already flashing would probably advance the fade. Reusing one rig would therefore mix the effects of the previous case into the next. A fresh rig also matches the way the sheet's own panels are made. The SCOPED_TRACE names the case, so a failure says whether the flash or the playhead is at fault.

The new checks sit inside the existing zoom loop, after the two panels of that zoom, because the UIScale values are already set there and resetUIScale still runs once after the loop. The panel size is now needed in three places, so I compute it once per zoom as width and height from the same expressions: 820 by 250 at zoom 1 and 1230 by 375 at zoom 1.5. The paintings made for these checks are not added to panels, so the sheet gains no rows.

The step numbers 5 and 9 are now used both where the flash and the playhead are set and where the bounds are checked. I name them flashingStep and playheadStep so that the two places cannot drift apart. A dimmed sequencer still returns before either flag is looked at, so the comment there remains true. The comment above showSequence has to say that the flash and the playhead can be left out, and the one above the test should mention the separate checks.

@@ -8,10 +8,14 @@
 
 namespace
 {
+// The steps that carry the flash and the playhead.
+constexpr size_t flashingStep = 5;
+constexpr size_t playheadStep = 9;
+
 // The sequencer as the editor shows it: sixteen steps with varied values,
-// every curve shape, colours alternating by beats of four, a flashing step
-// and a playhead.
-void showSequence (CurveSequencerRig& rig, bool dimmed)
+// every curve shape, colours alternating by beats of four and, unless left
+// out, a flashing step and a playhead.
+void showSequence (CurveSequencerRig& rig, bool dimmed, bool withFlash = true, bool withPlayhead = true)
 {
     const float values[] = { 0.25f, 0.75f, 0.5f, 1.0f, 0.0f, 0.6666667f, 0.33f, 0.9f, 0.1f, 0.45f, 0.8f, 0.2f, 0.6f, 0.35f, 1.0f, 0.5f };
 
@@ -34,16 +38,40 @@
     if (dimmed)
         return;
 
-    rig.steps[5]->flashing = true;
-    rig.steps[5]->flashAlpha = 0.6f;
-    rig.steps[9]->playheadPosition = 0.4f;
-    rig.steps[9]->playheadValue = 0.62f;
+    if (withFlash)
+    {
+        rig.steps[flashingStep]->flashing = true;
+        rig.steps[flashingStep]->flashAlpha = 0.6f;
+    }
+
+    if (withPlayhead)
+    {
+        rig.steps[playheadStep]->playheadPosition = 0.4f;
+        rig.steps[playheadStep]->playheadValue = 0.62f;
+    }
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when there are none.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < beforePixels.height; ++y)
+        for (int x = 0; x < beforePixels.width; ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 } // namespace
 
 // The editor at its reference height (330) and at 1.5 times that; at each,
-// the sequencer as it plays and dimmed.
+// the sequencer as it plays and dimmed. The flash and the playhead are also
+// checked one at a time, so that a new reference cannot quietly lose either.
 TEST (ContactSheet, CurveSequencer)
 {
     VorlenSequencerParameterList list;
@@ -54,16 +82,36 @@
     {
         UIScale::setReferenceHeight (330.0f, 1, false);
         UIScale::currentHeight = 330.0f * zoom;
+        const auto width = juce::roundToInt (820 * zoom);
+        const auto height = juce::roundToInt (250 * zoom);
 
         for (const auto dimmed : { false, true })
         {
             CurveSequencerRig rig (list);
-            rig.layOut (juce::roundToInt (820 * zoom), juce::roundToInt (250 * zoom));
+            rig.layOut (width, height);
             showSequence (rig, dimmed);
             panels.push_back (rig.paint (UIColours::background));
 
             // A panel shows what the views drew, inside their bounds.
             EXPECT_NE (panels.back().getPixelAt (rig.steps[0]->getWidth() / 2, rig.container.getHeight() - 3), UIColours::background);
+        }
+
+        CurveSequencerRig plainRig (list);
+        plainRig.layOut (width, height);
+        showSequence (plainRig, false, false, false);
+        const auto plain = plainRig.paint (UIColours::background);
+
+        // Either one alone draws something, and only inside its own step.
+        for (const auto playhead : { false, true })
+        {
+            SCOPED_TRACE (playhead ? "playhead" : "flash");
+            CurveSequencerRig rig (list);
+            rig.layOut (width, height);
+            showSequence (rig, false, !playhead, playhead);
+            const auto changed = changedArea (plain, rig.paint (UIColours::background));
+            const auto& step = *rig.steps[playhead ? playheadStep : flashingStep];
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (rig.container.getLocalArea (&step, step.getLocalBounds()).contains (changed));
         }
     }
 
